When a microphone test ends, the status always says that the recording is being played, whatever the recording holds. The only check is on the file's size, so several seconds of silence pass as a good test. Members should learn from the status when a 16-bit PCM WAV test is silent, too faint, saturated or too short to judge, with a hint on what to do. A good recording, or one that cannot be measured, keeps today's text and is still played. Replaying a test should also restate its result, instead of leaving an older error on screen.

The microphone test exists to answer one question: will the others hear me? At present `_stopTest` sets `_testStatus` to "Lecture de votre enregistrement sur la sortie audio Windows." as soon as the recorder returns, before anything has looked at the file. The member then has to judge by ear, and silence on playback can just as well mean a wrong output device.

`playMicrophoneTest` does have a check whose message is "Le test ne contient aucun son exploitable.", but the condition is only that the file exists and has at least 800 bytes. At 44100 Hz, mono, 16 bits, one second takes 88200 bytes, so 800 bytes is about nine milliseconds. The check catches an empty or truncated file and says nothing about sound.

The live bar helps only while the member watches it. `_stopTest` puts `_testLevel` back to 0, so nothing of what the bar showed remains when the result is announced. Keeping the highest live level would need a new member in the class, and I want to leave the class declaration alone. The written file is a better source anyway, because it is exactly what gets played, and it can be measured again on replay.

So I read the WAV file itself. A small reader walks the RIFF chunks, takes the channel count and the sample rate from "fmt ", and finds the "data" chunk. It accepts 16-bit PCM only, which is probably what the recorder writes. Anything else, such as a file without a RIFF header, another sample format or an empty data chunk, gives no measurement. The status is then today's sentence and playback goes ahead. A failed measurement must never turn a working test into an error.

For loudness I use the loudest tenth of a second rather than the average of the whole file. People pause, and they take a moment to start speaking, so an average would call a normal voice faint. The mean of each window is subtracted, because a cheap input with a constant offset would otherwise look loud while recording nothing. A trailing partial window is ignored once a full one exists, so that a few samples of the final click cannot decide the result.

Saturation is counted separately, as the share of samples at or near full scale. The limit is one sample in a thousand, about 44 samples per recorded second at 44100 Hz. A single knock on the desk in a test of several seconds usually stays below that, while a voice that is flattened on its peaks does not. Such a recording also cannot be faint by the other measure: one full-scale sample in a thousand alone puts the overall level near -30 dBFS, leaving aside a constant offset.

For silence I reuse `testLevelOf`, which maps -60 dBFS and below to 0. A recording whose loudest window leaves the bar empty is called silent, so the verdict and the bar share one scale. Between there and -40 dBFS the voice is called faint. From -40 dBFS upward the sentence is the present one, character for character.

Take a three-second mono file at 44100 Hz in which every sample is zero. It has well over 800 bytes, so today it is played under the ordinary playback sentence. With the measurement, the loudest window is minus infinity, `testLevelOf` returns 0, and the status says that no sound was picked up and that the chosen microphone should be checked. The file is still played, because refusing it would change what callers of `playMicrophoneTest` get.

Now take a sine wave with a peak of 200 out of 32768, also three seconds long. Its RMS level is about -47.3 dBFS, which `testLevelOf` turns into about 0.21, so it is not silent but lies below -40. Today it gets the same ordinary sentence. The new status says that the voice is very faint. If automatic gain is off, the hint suggests turning it on. If it is on, the hint speaks of moving closer or raising the microphone's volume. The test recording leaves the processing switches at their defaults, which are off, so the file shows the raw signal in both cases.

A very short test needs its own answer. Someone who presses the button twice within half a second records almost nothing, and telling them to check the microphone would be wrong. A recording under one second that is below -40 dBFS is therefore reported as too short to judge. If it is already loud enough, it passes as normal, since a clear voice in half a second is proof enough.

The status moves from `_stopTest` into `playMicrophoneTest`, after the size check and the player check. That function already serves both the end of a test and the replay, so both get the same verdict from one place. It also settles an existing awkwardness. `_replay` writes `_testStatus` only when it fails, so an error left by something else, such as a refused permission, stays on screen while the earlier test plays. `_stopTest` still resets the recording state and emits `changed`. Either `playMicrophoneTest` sets the status right after that, or an exception leads `runMicrophoneTest` to set the error text.

The status is set before the first wait on the player, so it cannot overwrite the text of a newer test that begins while playback is starting. It also means that the model has not been left between entering the function and writing the member, so no extra `StaleGuard` is needed there.

The measurement runs on the UI thread, so it has to stay cheap. A few seconds of audio are a few hundred kilobytes, read in blocks of 64 KiB. A test that someone forgot to stop could be much larger, so I stop after 32 MiB, a little over six minutes at the test's usual format, and judge by that part. A worker thread would bring lifetime questions that this amount of work does not justify.

Tests should write small WAV files and check the status after the test ends: zeros, a weak sine with automatic gain on and off, a normal sine, a clipped square wave, and a half-second of silence. A constant offset should count as silent, and a file of 800 arbitrary bytes should keep the ordinary sentence and still reach the player. One more case should refuse the permission after a good test, replay that test, and expect the error text to be gone. I have yet to check whether the recorder used by the existing tests writes a real WAV header; if it writes arbitrary bytes, its status stays as it is.

@@ -4,7 +4,9 @@
  * from the engine each time rather than copied here, and its change signal is forwarded as the
  * model's own. Slow work runs as coroutines that ask a StaleGuard after a wait before they touch
  * members again. The test alternates between start and stop around the recording flag, with a busy
- * flag that keeps the two from overlapping. Shortcut capture is a bracket: once begun it must be
+ * flag that keeps the two from overlapping. Before a recording is played its samples are measured,
+ * so that the status can say when it is silent, faint, saturated or too short to judge. Shortcut
+ * capture is a bracket: once begun it must be
  * ended, or the engine stays in capture mode.
  */
 #include "ui/calls/call_settings_model.h"
@@ -18,13 +20,16 @@
 #include "services/calls/call_shortcut.h"
 #include "ui/foundation/qv_navigator.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using qv::Json;
 using qv::StaleGuard;
@@ -42,6 +47,147 @@
 {
     static CallSettingsEnvironment environment;
     return environment;
+}
+
+// The measurement runs on the UI thread, so a test that was left running is judged by its first
+// part only: 32 MiB are a little over six minutes of 16-bit mono at 44100 Hz.
+constexpr qint64 measuredBytesLimit = 32 * 1024 * 1024;
+constexpr qint64 measuredBlockBytes = 64 * 1024;
+// Loudness is taken over tenths of a second, short enough to fall between two pauses of a voice.
+constexpr qint64 windowsPerSecond = 10;
+// Slightly under 32767, since some converters flatten their peaks just below the last value.
+constexpr int fullScaleSample = 32760;
+
+// Where the samples of a WAV file lie and how they are laid out.
+struct WavSamples
+{
+    qint64 offset = 0;
+    qint64 bytes = 0;
+    qint64 channels = 0;
+    qint64 sampleRate = 0;
+};
+
+// What the file of a finished test says about the voice in it.
+struct RecordingLoudness
+{
+    double seconds = 0;
+    // RMS level of the loudest window; minus infinity for digital silence.
+    double loudestDbfs = -std::numeric_limits<double>::infinity();
+    // Share of the samples at full scale, from 0 to 1.
+    double clippedShare = 0;
+};
+
+// The running sums of one window of samples, each between -1 and 1.
+struct LevelWindow
+{
+    qint64 count = 0;
+    double sum = 0;
+    double squares = 0;
+
+    void add(double sample)
+    {
+        ++count;
+        sum += sample;
+        squares += sample * sample;
+    }
+
+    // The mean is taken off, so an input with a constant offset does not pass for a loud one.
+    double power() const
+    {
+        if (count == 0)
+            return 0;
+        const double mean = sum / double(count);
+        return std::max(0.0, squares / double(count) - mean * mean);
+    }
+};
+
+// Walks the chunks of a WAV file up to its samples. Only 16-bit PCM is understood; any other
+// content gives none, as does a file without samples.
+std::optional<WavSamples> findWavSamples(QFile& file)
+{
+    const QByteArray riff = file.read(12);
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return std::nullopt;
+    WavSamples found;
+    while (true) {
+        const QByteArray head = file.read(8);
+        if (head.size() != 8)
+            return std::nullopt;
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        const qint64 start = file.pos();
+        if (head.startsWith("data")) {
+            // A recorder that was cut short may announce more than it wrote.
+            found.offset = start;
+            found.bytes = std::min(size, file.size() - start);
+            if (found.channels == 0 || found.bytes < 2)
+                return std::nullopt;
+            return found;
+        }
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = file.read(16);
+            if (format.size() != 16)
+                return std::nullopt;
+            const char* fields = format.constData();
+            const int encoding = qFromLittleEndian<quint16>(fields);
+            const int bits = qFromLittleEndian<quint16>(fields + 14);
+            found.channels = qFromLittleEndian<quint16>(fields + 2);
+            found.sampleRate = qFromLittleEndian<quint32>(fields + 4);
+            if (encoding != 1 || bits != 16 || found.channels == 0 || found.sampleRate == 0)
+                return std::nullopt;
+        }
+        // Chunks start at even positions: an odd size is followed by one filling byte.
+        if (!file.seek(start + size + size % 2))
+            return std::nullopt;
+    }
+}
+
+// None when the file cannot be read or understood; the caller then says nothing about the sound.
+std::optional<RecordingLoudness> measureRecording(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<WavSamples> samples = findWavSamples(file);
+    if (!samples || !file.seek(samples->offset))
+        return std::nullopt;
+    const qint64 windowSize = std::max<qint64>(1, samples->sampleRate / windowsPerSecond) * samples->channels;
+    qint64 remaining = std::min(samples->bytes, measuredBytesLimit);
+    qint64 measured = 0;
+    qint64 clipped = 0;
+    bool fullWindowSeen = false;
+    double loudestPower = 0;
+    LevelWindow window;
+    while (remaining > 0) {
+        const QByteArray block = file.read(std::min(remaining, measuredBlockBytes));
+        const qint64 count = block.size() / 2;
+        if (count == 0)
+            break;
+        for (qint64 i = 0; i < count; ++i) {
+            const int sample = qFromLittleEndian<qint16>(block.constData() + i * 2);
+            if (qAbs(sample) >= fullScaleSample)
+                ++clipped;
+            window.add(sample / 32768.0);
+            if (window.count == windowSize) {
+                loudestPower = std::max(loudestPower, window.power());
+                fullWindowSeen = true;
+                window = LevelWindow();
+            }
+        }
+        measured += count;
+        remaining -= block.size();
+    }
+    if (measured == 0)
+        return std::nullopt;
+    // An incomplete last window counts only when there is no other: a few samples of a final click
+    // would weigh too much.
+    if (!fullWindowSeen)
+        loudestPower = window.power();
+    RecordingLoudness loudness;
+    loudness.seconds = double(measured) / double(samples->channels) / double(samples->sampleRate);
+    if (loudestPower > 0)
+        loudness.loudestDbfs = 10.0 * std::log10(loudestPower);
+    loudness.clippedShare = double(clipped) / double(measured);
+    return loudness;
 }
 
 // Any shape other than an object with a string under the key gives an empty string, so callers can
@@ -125,6 +271,8 @@
     return std::nullopt;
 }
 
+// The scale of the test bar. The verdict on a finished recording shares it: a level that leaves the
+// bar empty counts there as silence.
 double testLevelOf(double dbfs)
 {
     // NaN would pass through the clamp unchanged, so it is turned into silence first. Below, -60
@@ -343,6 +491,39 @@
 
 // ---- Microphone test ----
 
+namespace {
+
+// A loudest window under this level is a voice that others would strain to hear.
+constexpr double faintDbfs = -40.0;
+// One sample in a thousand at full scale: more than a single knock leaves in a few seconds.
+constexpr double clippedShareLimit = 0.001;
+// A shorter recording may have ended before the member spoke, so a low level proves nothing.
+constexpr double shortestJudgedSeconds = 1.0;
+
+// The status shown while a test is played. A good recording and one that cannot be measured get the
+// same plain sentence; the others get what is wrong and what to try. `autoGain` is the choice made
+// for calls: it is suggested for a faint voice only while it is off.
+QString recordingStatus(const QString& path, bool autoGain)
+{
+    const QString playing = QStringLiteral(QV_AS_WRITTEN("Lecture de votre enregistrement sur la sortie audio Windows."));
+    const std::optional<RecordingLoudness> loudness = measureRecording(path);
+    if (!loudness)
+        return playing;
+    if (loudness->clippedShare >= clippedShareLimit)
+        return QStringLiteral(QV_AS_WRITTEN("Lecture en cours, mais le son sature. Éloignez-vous du microphone ou baissez son volume."));
+    if (loudness->loudestDbfs >= faintDbfs)
+        return playing;
+    if (loudness->seconds < shortestJudgedSeconds)
+        return QStringLiteral(QV_AS_WRITTEN("Lecture en cours, mais le test est trop court pour juger votre voix. Parlez pendant quelques secondes."));
+    if (testLevelOf(loudness->loudestDbfs) <= 0)
+        return QStringLiteral(QV_AS_WRITTEN("Lecture en cours, mais aucun son n’a été capté. Vérifiez le microphone choisi et qu’il n’est pas coupé."));
+    return autoGain
+               ? QStringLiteral(QV_AS_WRITTEN("Lecture en cours, mais votre voix est très faible. Rapprochez-vous du microphone ou augmentez son volume."))
+               : QStringLiteral(QV_AS_WRITTEN("Lecture en cours, mais votre voix est très faible. Rapprochez-vous du microphone ou activez le gain automatique."));
+}
+
+} // namespace
+
 bool CallSettingsModel::inCall() const
 {
     return _calls && _calls->call().has_value();
@@ -426,8 +607,8 @@
 }
 
 // One button serves both directions, chosen by _recording. _testBusy turns away a second press
-// while a start or stop is waiting, and since a stop includes launching the playback, it covers
-// that as well.
+// while a start or stop is waiting, and since a stop includes measuring the recording and launching
+// its playback, it covers those as well.
 QCoro::Task<void> CallSettingsModel::runMicrophoneTest()
 {
     if (!testEnabled() || _testBusy || !_recorder)
@@ -492,6 +673,8 @@
     // Cleared before the recorder starts, so a failed start leaves no path to a deleted file for
     // replayTest or the destructor.
     _lastTestPath.reset();
+    // The processing switches keep their defaults, which are off: the file holds the microphone's
+    // own signal, and that is what recordingStatus judges.
     qv::media::MicrophoneTestSettings settings;
     if (device)
         settings.deviceId = device->id;
@@ -536,7 +719,8 @@
     _recording = false;
     _testLevel = 0;
     _lastTestPath = path;
-    _testStatus = QStringLiteral(QV_AS_WRITTEN("Lecture de votre enregistrement sur la sortie audio Windows."));
+    // The status follows at once: playMicrophoneTest sets it from the recording, or an exception
+    // makes runMicrophoneTest show the error.
     emit changed();
     if (!path)
         throw QvApiException(QStringLiteral(QV_AS_WRITTEN("Enregistrement introuvable.")));
@@ -544,18 +728,22 @@
     co_await std::move(playing);
 }
 
-// Shared by the end of a test and by its replay. The path is a copy because a new test may reset
-// _lastTestPath while this one waits.
+// Shared by the end of a test and by its replay, so both state the same verdict on the recording.
+// The path is a copy because a new test may reset _lastTestPath while this one waits.
 QCoro::Task<void> CallSettingsModel::playMicrophoneTest(QString path)
 {
     const QFileInfo file(path);
     // A missing file and one under 800 bytes get the same message: 799 bytes are refused, 800 are
-    // played.
+    // played. The size only tells that something was written; what was heard is judged below.
     if (!file.exists() || file.size() < 800)
         throw QvApiException(QStringLiteral(QV_AS_WRITTEN("Le test ne contient aucun son exploitable.")));
     const qv::media::AudioPlayerPtr player = _player;
     if (!player)
         throw std::runtime_error("no audio player");
+    // Set before the first wait, so it can never replace the text of a newer test. Even a silent
+    // recording is played: the status explains what the member does not hear.
+    _testStatus = recordingStatus(path, autoGain());
+    emit changed();
     // Each step is awaited before the next: whatever is playing stops first, then the release mode
     // and full volume are set, so they are in place when playback begins.
     auto stopping = player->stop();
@@ -569,7 +757,8 @@
 }
 
 // Runs outside runMicrophoneTest, so it shows API errors itself, such as the one for a file
-// removed since the test. Other exceptions pass on to startQuietly.
+// removed since the test. Other exceptions pass on to startQuietly. When the file can be played,
+// playMicrophoneTest states its verdict again, so an error left by a later attempt does not stay.
 QCoro::Task<void> CallSettingsModel::_replay(QString path)
 {
     const StaleGuard shown(this);
